When a script debugger is active, a terminal script run-time error prints just its message, yet the error raised right afterwards tells the user to see the console for details. Those details, the failing position and the calling frames, are missing when the game ends. A terminal error should print the full report with or without a debugger, in place of that single line. Errors that are not terminal should behave as they do today.

RuntimeError picks its console output by testing gScrVmPub.debuggerActive first. In that branch it prints msg on one line, returns if the error is not terminal, and otherwise sets level to ERR_SCRIPT and goes on to Com_Error. RuntimeError_Debug, which receives codePos and index, is called in the else branch only. A terminal error under a debugger therefore never uses codePos or index, although the text passed to Com_Error says "see console for details". The declaration's comment also promises the chain of calling frames for a terminal error and makes no exception for a debugger.

The short line makes sense for an error the script survives, because the debugger is probably where the developer inspects it. It does not make sense for a terminal error, since ERR_SCRIPT ends the process and the console is then the lasting record. So I narrow the short branch to errors that are not terminal while a debugger is active, and let every other error that passes the first test reach RuntimeError_Debug. I could instead call RuntimeError_Debug inside the debugger branch as well, but that leaves two report calls and three assignments of ERR_SCRIPT to keep in step. Changing the text given to Com_Error would only remove the promise and still lose the position.

Once the short case has returned, the remaining decision is small. If the error is not terminal and errorsEndMap is not set, the function returns after the report. Otherwise level is ERR_SCRIPT for a terminal error and ERR_DISCONNECT for the rest. These are the same outcomes as the nested conditions give today, and level no longer needs a placeholder value of 0. The comment above the function has to state the new rule, including that a debugger keeps an error that is not terminal from ending the map even when errorsEndMap is set, which is already the case.

Take a terminal error with msg "bad state" and debuggerActive set. The present lines print "bad state" and a newline, then raise ERR_SCRIPT. The new lines call RuntimeError_Debug with "bad state", codePos and index, then raise ERR_SCRIPT with the same text. The separate message line is gone, because the report is given the message itself. If the same error is not terminal and scriptDeveloper is set, both versions print the single line and return. Without a debugger, and with errorsEndMap set, that error gets the report and ERR_DISCONNECT in both versions.

A test should pin down the terminal case with a debugger active: the console output contains the report before ERR_SCRIPT is raised. Since that code ends the process, it probably has to be a death test that inspects the printed output. A second check should confirm that an error that is not terminal, under a debugger and with errorsEndMap set, still prints one line and returns. The first test of the function stays as it is, so an error that is not terminal remains silent outside developer mode.

@@ -42,26 +42,20 @@
 }
 
 // Decides between silence, a console report and ending the game. An error that is not terminal is
-// dropped outside developer mode; with a debugger active it prints one line and returns. Otherwise
-// the full report is printed, and the script goes on unless errorsEndMap is set, which raises
-// ERR_DISCONNECT. A terminal error raises ERR_SCRIPT in each case.
+// dropped outside developer mode; with a debugger active it prints one line and returns, even when
+// errorsEndMap is set. Otherwise the full report is printed, and the script goes on unless
+// errorsEndMap is set, which raises ERR_DISCONNECT. A terminal error prints the full report and
+// raises ERR_SCRIPT in each case, with or without a debugger.
 void RuntimeError(const char *codePos, unsigned int index, const char *msg, const char *dialogMessage) {
   if (!gScrVarPub.scriptDeveloper && !gScrVmPub.errorIsTerminal) return;
-  int level = 0;
-  if (gScrVmPub.debuggerActive) {
+  if (gScrVmPub.debuggerActive && !gScrVmPub.errorIsTerminal) {
     Com_PrintError(CON_CHANNEL_SCRIPT_WARNING, "%s\n", msg);
-    if (!gScrVmPub.errorIsTerminal) return;
-    level = ERR_SCRIPT;
-  } else {
-    RuntimeError_Debug(msg, codePos, static_cast<int>(index));
-    if (gScrVmPub.errorsEndMap) {
-      level = gScrVmPub.errorIsTerminal ? ERR_SCRIPT : ERR_DISCONNECT;
-    } else if (gScrVmPub.errorIsTerminal) {
-      level = ERR_SCRIPT;
-    } else {
-      return;
-    }
+    return;
   }
+  // Comes before any Com_Error below, whose text sends the reader to the console for the details.
+  RuntimeError_Debug(msg, codePos, static_cast<int>(index));
+  if (!gScrVmPub.errorIsTerminal && !gScrVmPub.errorsEndMap) return;
+  const int level = gScrVmPub.errorIsTerminal ? ERR_SCRIPT : ERR_DISCONNECT;
   // Relies on Com_Error leaving this function; otherwise the call below would raise the error a
   // second time.
   if (dialogMessage) {
